When a test highlights the same passage twice against the fake store's in-memory list, the book ends up with two copies, whereas the real highlight store keeps one. Adding an identical highlight should succeed and return the book's list unchanged, so view tests see realistic results.

In the in-memory case, addHighlight builds a ReaderHighlight and appends it to highlights unconditionally, then returns loadHighlights(documentID). The real ReaderHighlightStore promises something else: if a highlight with the same page, range and text is already stored, its add gives the list back unchanged. A view tested against the fake can therefore show two entries for one passage, a state that the real store does not produce through add.

Comparing whole ReaderHighlight values with operator== would not help, because that comparison includes id and createdAt, and createdAt is stamped with the current time on each call. I need a comparison of what the highlight marks: documentID, pageIndex, sourceRange and sourceText. The documentID has to be part of it because the in-memory list mixes books, while the real store keeps one file per book. A small helper next to assign keeps that rule readable, and addHighlight appends only when no stored highlight matches. Returning an error for a repeat would be wrong, since the real store treats it as success, so both outcomes still end in loadHighlights.

Take an empty list and a page with pageIndex 2, where location 4 with length 6 is added twice for one book. At present the second call returns two highlights with equal ranges and texts. With the check it returns one, still carrying the createdAt of the first call. If the second call uses length 7 instead, the ranges differ and the result has two highlights, as it does now. Overlapping selections therefore stay separate.

The same range on the same page also counts as new when the page text there has changed, because sourceText differs. A test should pin down that a repeat returns a list equal to the first result, id included, and that a different range, page or book still adds an entry. Any existing test that relies on repeated adds to build up a list would have to use distinct ranges; I think that is unlikely, but it still has to be checked.

@@ -21,6 +21,14 @@
         return;
     field = value;
     Q_EMIT(model.*changed)();
+}
+
+// Whether two highlights mark the same passage of the same book. The id and the creation time are
+// left out: they differ between two additions of one selection.
+bool marksSamePassage(const ReaderHighlight& first, const ReaderHighlight& second)
+{
+    return first.documentID == second.documentID && first.pageIndex == second.pageIndex
+        && first.sourceRange == second.sourceRange && first.sourceText == second.sourceText;
 }
 
 } // namespace
@@ -152,7 +160,13 @@
                               range,
                               page.canonicalText.mid(range.location, range.length),
                               QDateTime::currentDateTimeUtc()};
-    highlights << highlight;
+    // Like the real store, a passage that is already highlighted is not added again: the call
+    // succeeds and the earlier highlight keeps its id and creation time.
+    const bool alreadyStored =
+        std::any_of(highlights.cbegin(), highlights.cend(),
+                    [&](const ReaderHighlight& stored) { return marksSamePassage(stored, highlight); });
+    if (!alreadyStored)
+        highlights << highlight;
     return loadHighlights(documentID);
 }
 
